Pressing Scan can change device settings that the user never touched. If the current value is not among the listed choices, the first choice is written instead. If a numeric value cannot be read, a number within the range is written. Fractional values are rounded to one decimal, sometimes past the device's limit, and long numbers lose digits.

Untouched settings should keep the device's value, except that a number outside the device's range still goes to the nearest limit. An unknown value should look unset and stay unwritten until the user picks one. Edited numbers must respect the device's limits.

The dialog builds one row per listed option that the device reports with choices or a range, and `Apply` then writes the text of each row back to the device. `Apply` does not ask whether the user changed anything, so its correctness rests on the widget reproducing the device's current value exactly. The widgets cannot always do that, and whatever they show instead becomes the new setting. The manager calls `Apply` and `SetScanning(true)`, so the substitution probably lands right before the page is scanned.

The combo box is the plainest case. `setCurrentText` on a box that is not editable only selects an existing item, and does nothing when there is no match. Since `addItems` has already made the first item current, that item stays selected. With the choices 75, 150 and 300 and a device value of "200", the row shows 75 and `Apply` sends "75". An unavailable value, which the helper's protocol describes as an empty text, ends the same way.

The numeric branch has a similar hole, because it calls `toDouble()` without asking whether the conversion worked. An empty text becomes 0, and the spin box then moves 0 into its range. For a range of 50 to 1200 the user sees 50, a value that the device never reported, and `Apply` writes "50". Nothing in the row hints that the number is made up.

Rounding is the subtler problem. A `SANE_TYPE_FIXED` option is shown with one decimal, and `setDecimals` rounds the limits of the spin box as well as its value. Take a lower edge whose range is 0 to 297.18 and whose current value is 297.18. The box shows 297.2, its own maximum is also 297.2, and `Apply` sends "297.2", which is above the device's limit. Separately, `QString::number` with its default of six significant digits turns 1234567 into "1.23457e+06".

One obvious remedy is to skip rows that the user has not edited. I don't want that, because setting one option may make a driver reset another, and writing all known values is what puts the displayed settings back. So known values are still written, only more faithfully, and the write is skipped solely when a row has no value to give. Showing more decimals would not be enough either: it would clutter the window and still leave the unknown values wrong.

For combo boxes, `setCurrentIndex(box->findText(...))` expresses the right thing directly. A match selects the same item as before, and no match gives -1, which leaves the box blank. `currentText()` is then a null `QString`, so the existing getter needs no change. I could append the unlisted value to the box, but that would offer the user something the device does not list as valid.

For a spin box there is no natural blank state, and treating the minimum as "unset" would make the real minimum impossible to request. Therefore an unreadable value gets one extra step below the range, shown through `setSpecialValueText` as "Не задано". With the range 50 to 1200 the box runs from 49, starts there, and its getter returns a null text. One step up gives 50, which is written as "50" like any other choice. If someone types a number between that extra step and the true minimum of a fractional option, the range check raises it to the minimum.

For a readable number, the getter remembers both the number and what the box showed after rounding. While the box still shows the same value, the remembered number is used, and otherwise the box's value is. Either way the result is held within the option's own `min` and `max`, not the rounded limits of the widget. The 297.18 example now writes "297.18", and a user who moves away and then returns to the top also gets 297.18. A current value outside the range still goes to the nearest limit, as it does today. The one compromise is that someone who deliberately types the rounded figure gets the finer original, which differs by no more than the display's rounding.

I write numbers with ten significant digits. That covers a `SANE_Int`, so 1234567 goes out as "1234567", and it is fine enough to tell neighbouring SANE fixed-point values apart. Ordinary entries such as 300 or 100.3 keep the same text as now. Bounding with `std::max` and `std::min` rather than `std::clamp` avoids undefined behaviour if a driver reports a minimum above its maximum. These functions need `<algorithm>`, which I include explicitly.

`Apply` has to distinguish "nothing to write" from an empty string, because an empty string could in principle be a listed choice. That is why it tests `isNull()` and not `isEmpty()`. The type of `fields_` stays `std::function<QString()>`, so the header needs no change, and the comment at the top of the source should explain what a null text means.

A test should open the dialog on a device with an unlisted choice, call `Apply` and check that the value is unchanged, then select an item and check that it is written. It should do the same for an unreadable number, including stepping up to the true minimum. A fixed value of 297.18 at its limit should come back as "297.18" untouched. An ordinary listed choice and an ordinary whole number should be written exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from those listed options that the device reports, and turns button presses into
  * signals for the window's owner. Each row leaves a getter in `fields_`, which Apply later uses to
- * write the values back to the device. SetScanning switches between editing and scanning, and
- * SetProgress only matters in the second state.
+ * write the values back to the device; a getter gives a null text while its row has no value to
+ * write. SetScanning switches between editing and scanning, and SetProgress only matters in the
+ * second state.
  */
 #include "platform/twain/scandialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text/wintext.h"
 
@@ -25,6 +27,17 @@
     {"source", "Подача"}, {"tl-x", "Слева"},          {"tl-y", "Сверху"},
     {"br-x", "Справа"},   {"br-y", "Снизу"},
 };
+
+// Significant digits of a number written to the device: enough for any SANE_Int and to tell
+// neighbouring fixed-point values apart.
+constexpr int kValueDigits = 10;
+
+// A number as text for the device, held within the option's own range: a spin box rounds its limits
+// to the decimals it shows, so its value may lie a little outside.
+QString NumberText(double value, const TSaneOption& option) {
+  const double bounded = std::max(option.min, std::min(option.max, value));
+  return QString::number(bounded, 'g', kValueDigits);
+}
 
 }  // namespace
 
@@ -40,18 +53,37 @@
     if (!option->choices.isEmpty()) {
       auto* box = new QComboBox;
       box->addItems(option->choices);
-      box->setCurrentText(device.Value(name));
+      // A value that is not among the choices (or is unavailable) leaves the box blank instead of
+      // on its first item; currentText() is then null, and Apply writes nothing until a choice is
+      // made.
+      box->setCurrentIndex(box->findText(device.Value(name)));
       form->addRow(QString::fromUtf8(label), box);
       // The getter reads the widget when Apply runs, not now; the form's widget owns the box and
       // keeps the pointer valid.
       fields_[name] = [box] { return box->currentText(); };
     } else if (option->constraint == SANE_CONSTRAINT_RANGE) {
+      bool known = false;
+      const double number = device.Value(name).toDouble(&known);
       auto* spin = new QDoubleSpinBox;
-      spin->setRange(option->min, option->max);
+      // An unavailable value gets a step of its own below the range, so that the real minimum can
+      // still be chosen.
+      spin->setRange(known ? option->min : option->min - 1, option->max);
       spin->setDecimals(option->type == SANE_TYPE_FIXED ? 1 : 0);
-      spin->setValue(device.Value(name).toDouble());
+      if (known) {
+        spin->setValue(number);
+      } else {
+        spin->setSpecialValueText(wintext::ToQt("Не задано"_w));
+        spin->setValue(spin->minimum());
+      }
       form->addRow(QString::fromUtf8(label), spin);
-      fields_[name] = [spin] { return QString::number(spin->value()); };
+      // The box may show the device's number rounded; while it shows the same, the number itself is
+      // written.
+      const double shown = spin->value();
+      fields_[name] = [spin, known, number, shown, range = *option] {
+        const double value = spin->value();
+        if (!known && value == spin->minimum()) return QString();
+        return NumberText(known && value == shown ? number : value, range);
+      };
     }
   }
   layout->addWidget(options_);
@@ -73,7 +105,12 @@
 }
 
 void TScanDialog::Apply() {
-  for (const auto& [name, value] : fields_) device_.SetValue(name.c_str(), value());
+  for (const auto& [name, value] : fields_) {
+    const QString text = value();
+    // Null, unlike an empty choice, means that the row has no value: the device keeps its own.
+    if (text.isNull()) continue;
+    device_.SetValue(name.c_str(), text);
+  }
 }
 
 void TScanDialog::SetScanning(bool scanning) {
